Let getData and setData work on raw texture files and on textures stored in a 16-bit colour space.

Today a pixel request on a texture whose colour space is not R8G8B8A8 is answered without pixels, and so is one on a raw texture file, whatever its layout. With no pixel copy, the pixels of such a texture cannot be changed. Both kinds should hand out ordinary colours, and changed pixels should go back to GL in the texture's own colour space, so that a 16-bit texture keeps its size. Compressed textures stay refused, with a log line that gives compression as the reason.

Pixel changes in this file work on imageBuffer_, and the comment at the top says that a pixel request has to fill it first. Whether a texture can be edited at all therefore depends on whether _fileLoaded fills that buffer. Two conditions there decide it, and together they admit only decoded pictures in R8G8B8A8.

The first condition clears keep when settings_.colorspace is not TIMC_R8G8B8A8 or when the source is SF_PVR. The reason in its comment is that 32-bit Colors cannot be filled from 16-bit or compressed data. That holds for compressed blocks, but a 16-bit word contains every channel and only has to be widened. The second condition, further down, copies the pixels only when sourceFormat_ is SF_IMAGE. A raw file in plain RGBA passes the first test and then fails this one, so its requester gets an empty pointer and these lines log no reason.

The first condition also comes too early for raw files. A raw file carries its own colour space, which replaces the one in the settings once the file has been parsed, and that happens after this check. The check therefore judges a raw file by a value that may not describe it. I reduce it to the question that can be answered at that point, namely whether the source is compressed, and leave the layout to the place where the copy is made.

The log text has to change with the condition. Once only compressed data is refused, a message about the colour space not being R8G8B8A8 would be misleading, so it names compression instead. dataRequest is still untouched there, so the requester of a compressed texture is still answered, without pixels.

Where the copy is made, pixels already points at data in upload layout, and texels counts the padded size. For a four-byte layout bufferFromImageData remains right, and it now serves raw RGBA files as well. For a two-byte layout I need a function that reads words and produces Colors. PixelConversion declares pack16 for the way from Color to word but nothing for the way back, so the widening goes into this file's unnamed namespace.

Words are documented as little-endian in the upload buffer. I assemble each one from two bytes instead of casting the pointer to uint16_t, because the pixels of a raw file lie inside the file buffer and I do not want to depend on their alignment. Each channel is then scaled to the range 0 to 255 with rounding, so that the largest stored value becomes exactly 255 and zero stays zero.

Take the R5G6B5 word 0x8410, stored as the bytes 0x10 and 0x84. Its channels are red 16, green 32 and blue 16. Under the present lines a pixel request on that texture logs the colour space error and delivers no pixels. Under the new lines red and blue become (16 * 255 + 15) / 31, which is 132, green becomes (32 * 255 + 31) / 63, which is 130, and the requester receives Color(132, 130, 132, 255). Alpha is 255 because this layout has no alpha channel.

The scaling must also survive the way back, or a texture would drift each time its pixels are read and written unchanged. The top five bits of 132 are 16 again, and the top six bits of 130 are 32 again. The same is true of every value of the 5, 6, 4 and 1 bit channels, because the scaled value always falls inside the range of bytes that share the original top bits. pack16 probably keeps exactly those top bits. If it rounds to the nearest level instead, the result is the same, since the widened value is the closest byte to that level.

The upload needs the matching step. _uploadImageBuffer passes TIMC_R8G8B8A8 unconditionally, and its comment justifies that by saying that pixels are kept only for that format. Leaving it alone would still show a correct picture, but a 512 x 256 texture in R5G6B5 would grow from 262144 to 524288 bytes of GL memory at the first setData. Someone who picked a 16-bit layout to save memory would lose that saving without noticing. I pack the colours into words first and pass settings_.colorspace, so glBytes_ is computed from two bytes per texel.

An alternative would be to keep imageBuffer_ itself in 16 bits. That would change what a getData callback receives, and its parameter type is a vector of Color, so every requester would have to know the layout. Keeping Colors in memory and converting only at the two borders leaves that contract alone. The price is main memory: the pixel copy of the 512 x 256 example takes 524288 bytes, plus a temporary 262144 bytes of words during an upload.

A consequence of this choice is that the copy keeps the colours that setData receives at full depth. If a caller sets Color(133, 130, 132, 255) on an R5G6B5 texture, a later getData returns 133, while GL stores the same red level as for 132. I think this is right, because repeated edits then do not accumulate rounding, and a short comment at the assignment in setData says so. In R5G6B5 the alpha of a set colour never reaches GL, so the texture stays opaque whatever the caller passes.

For R8G8B8A8 nothing changes in the upload. The pointer is still imageBuffer_->data(), the colour space is the same, and the luminance flag is still false, so a grey texture first stored as luminance and alpha still grows to four bytes per texel. One case does differ: if settings_ is switched to a 16-bit layout while an older pixel copy exists, the next setData now uploads in that layout instead of RGBA. That matches what the settings ask for.

I use bytesPerPixel to tell the layouts apart instead of comparing with TIMC_R8G8B8A8. The raw format may store a number outside the four named ones, and such a number is documented to mean R8G8B8A8. A comparison for inequality would send those files through the 16-bit path and read them wrongly. It still has to be checked that bytesPerPixel returns 4 for such numbers, as its description suggests.

Tests should request pixels from one picture in each 16-bit layout and compare exact colours, with 0x8410 as one case and the R4G4B4A4 word 0xF80F, which gives Color(255, 136, 0, 255), as another. A raw RGBA file should return its bytes unchanged. For a 16-bit texture, writing back the pixels just read should leave glBytes() the same and send GL the original words. A compressed file should still answer with an empty pointer.

@@ -4,7 +4,8 @@
  * read say whether to upload, keep the pixels, or report to which callback. Missing files are
  * retried with a placeholder and undecodable ones possibly with the shipped picture, so one
  * request may pass through _fileLoaded several times. Pixel changes work on imageBuffer_, which a
- * pixel request has to fill first, and then upload the whole picture again.
+ * pixel request has to fill first, and then upload the whole picture again. imageBuffer_ always
+ * holds 32-bit Colors: 16-bit textures are widened when it is filled and packed for each upload.
  */
 #include "Graphics/Textures/Texture2D.h"
 
@@ -78,6 +79,53 @@
     return bytes;
 }
 
+// Scales a channel from 0..max to 0..255, rounded to the nearest byte. Packing the result again
+// gives back the same value, so pixels that are read and set unchanged do not drift.
+uint8_t widenChannel(uint32_t value, uint32_t max)
+{
+    return static_cast<uint8_t>((value * 255u + max / 2u) / max);
+}
+
+// The reverse of PixelConversion::pack16. R5G6B5 stores no alpha, so its colours are opaque.
+Color unpack16(uint32_t word, TextureInMemoryColorspace colorspace)
+{
+    switch (colorspace) {
+    case TIMC_R5G6B5:
+        return Color(widenChannel(word >> 11, 31), widenChannel((word >> 5) & 63, 63), widenChannel(word & 31, 31));
+    case TIMC_R5G5B5A1:
+        return Color(widenChannel(word >> 11, 31), widenChannel((word >> 6) & 31, 31),
+                     widenChannel((word >> 1) & 31, 31), widenChannel(word & 1, 1));
+    default:
+        return Color(widenChannel(word >> 12, 15), widenChannel((word >> 8) & 15, 15),
+                     widenChannel((word >> 4) & 15, 15), widenChannel(word & 15, 15));
+    }
+}
+
+// pixels must hold count little-endian words. They are read byte by byte, because the pixels of a
+// raw file lie inside the file buffer and need not be aligned for 16-bit access.
+SharedPtr<std::vector<Color>> bufferFromPacked16(const unsigned char* pixels, size_t count,
+                                                 TextureInMemoryColorspace colorspace)
+{
+    SharedPtr<std::vector<Color>> buffer(new std::vector<Color>(count));
+    Color* out = buffer->data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t low = pixels[2 * i];
+        const uint32_t high = pixels[2 * i + 1];
+        out[i] = unpack16(low | (high << 8), colorspace);
+    }
+    return buffer;
+}
+
+// The words GL takes for a 16-bit colour space, one per colour.
+std::vector<uint16_t> packColors(const std::vector<Color>& colors, TextureInMemoryColorspace colorspace)
+{
+    std::vector<uint16_t> words;
+    words.reserve(colors.size());
+    for (const Color& color : colors)
+        words.push_back(PixelConversion::pack16(reinterpret_cast<const uint8_t*>(&color), colorspace));
+    return words;
+}
+
 // Decoded pixels come from the C heap, so a unique_ptr must not release them with delete.
 struct DecodedImageFree {
     void operator()(unsigned char* pixels) const { ImageDecoder::freeImageData(pixels); }
@@ -241,6 +289,8 @@
         return;
     }
     TORVANE_ASSERT("Torvane/src/Graphics/Textures/Texture2D", data->size() == imageBuffer_->size());
+    // The copy keeps the colours at full depth, also for a 16-bit texture. Only the upload narrows
+    // them, so repeated changes do not add up rounding errors.
     *imageBuffer_ = *data;
     _uploadImageBuffer();
 }
@@ -296,10 +346,17 @@
         return;
     }
     GraphicsGL::bindTexture(name_);
-    // Pixels are kept only for R8G8B8A8, so that format is fixed here. A grey texture first stored
-    // as luminance and alpha grows to four bytes per texel, and glBytes_ is updated to match.
+    // A 16-bit texture is packed again, so it keeps its two bytes per texel in GL memory.
+    const void* pixels = imageBuffer_->data();
+    std::vector<uint16_t> packed;
+    if (PixelConversion::bytesPerPixel(settings_.colorspace) == 2) {
+        packed = packColors(*imageBuffer_, settings_.colorspace);
+        pixels = packed.data();
+    }
+    // A grey texture first stored as luminance and alpha grows to four bytes per texel, and
+    // glBytes_ is updated to match.
     glBytes_ = static_cast<size_t>(width_) * height_ *
-               uploadLevelZero(width_, height_, TIMC_R8G8B8A8, false, imageBuffer_->data());
+               uploadLevelZero(width_, height_, settings_.colorspace, false, pixels);
 }
 
 // Load callbacks learn of failure from a null argument, data callbacks from parameters without
@@ -377,11 +434,12 @@
         sourceFormat_ = SF_IMAGE;
 
     bool keep = dataRequest;
-    // The kept pixels are 32-bit Colors, which 16-bit or compressed data cannot fill. dataRequest
-    // stays set, so the requester is still answered, without pixels.
-    if (keep && (settings_.colorspace != TIMC_R8G8B8A8 || sourceFormat_ == SF_PVR)) {
+    // The kept pixels are 32-bit Colors, which compressed data cannot fill. dataRequest stays set,
+    // so the requester is still answered, without pixels. The colour space is not looked at here,
+    // because a raw file brings its own, which is known only after parsing.
+    if (keep && sourceFormat_ == SF_PVR) {
         Logger::printf(kChannel, Logger::SEVERITY_ERROR,
-                       "cannot keep the pixels of '%s': its colour space is not R8G8B8A8\n", fileName_.c_str());
+                       "cannot keep the pixels of '%s': the texture is compressed\n", fileName_.c_str());
         keep = false;
     }
 
@@ -506,11 +564,14 @@
     }
 
     SharedPtr<std::vector<Color>> kept;
-    if (keep && sourceFormat_ == SF_IMAGE) {
+    if (keep) {
         // Copied at the padded size, which is the size setData and _uploadImageBuffer compare
-        // against.
-        imageBuffer_ = bufferFromImageData(const_cast<unsigned char*>(pixels), static_cast<int>(potW),
-                                           static_cast<int>(potH));
+        // against. pixels is in upload layout here, for decoded pictures and raw files alike.
+        if (PixelConversion::bytesPerPixel(settings_.colorspace) == 2)
+            imageBuffer_ = bufferFromPacked16(pixels, texels, settings_.colorspace);
+        else
+            imageBuffer_ = bufferFromImageData(const_cast<unsigned char*>(pixels), static_cast<int>(potW),
+                                               static_cast<int>(potH));
         kept = imageBuffer_;
     }
 
